After a manual firing command goes out, the status beside the command box repeats only what the operator typed. Cue remaps can send those cues to other terminals, so with 1.1 remapped to 3.5 the line still reads "Sent: 1.1 FIRE, pulse 0.05 s", and the operator may look at the wrong unit. When remaps change which cues a typed command reaches, the line should also say which cues it was sent to, kept short for long runs of cues. Commands that remaps leave alone should keep today's text.

The status line for a command that goes out comes from `sent_text`, which receives the typed text, the action and the pulse. It writes "Sent: ", the typed text without its leading blanks, the action name and, for a FIRE, the pulse in seconds. None of these arguments knows anything about cue remaps, although the comment at the top of the namespace says that the text is parsed against the known firing addresses and the cue remaps. The line therefore describes the request and not what is broadcast.

That matters most when the operator is checking wiring by hand. Suppose cue 1.1 is remapped to 3.5 and the operator types "1.1+1.2" and fires with a pulse of 50 ms. Today the line reads "Sent: 1.1+1.2 FIRE, pulse 0.05 s". The entries that go out are for address 2 with mask 0x0010 and address 0 with mask 0x0002, which are cues 3.5 and 1.2 as the operator counts them. Nothing on the line hints that 1.1 itself stays quiet.

I want the line to continue with ", after cue remaps: 3.5+1.2" in that case. The typed text stays in front, because the operator needs to recognise the command, and the addition uses the same 1-based address and cue numbers. I list every cue the command reaches, and not only the ones that moved. If 1.1 is remapped to 1.2 and the operator types "1.1+1.2", no new cue appears, yet 1.1 is gone, and a list of new targets alone would be empty. The full list reads "1.2", which tells the operator what happened.

To know whether remaps made a difference, I parse the same text a second time with an empty set of remaps and compare the two results. The alternative is to walk through the remap list in this file and look for entries that match the typed cues. That would repeat the matching rule that already belongs to the parser, and the two could drift apart. The second parse is cheap for a text typed by hand. It also uses the same action, pulse and known addresses, so remaps are the only thing that can make the entries differ.

The comparison must not depend on order. Entries are merged per address and action in the order they are first added, so if 1.1 and 2.1 are swapped by remaps, "1.1+2.1" gives the same two entries in the opposite order. The same cues are reached, so there is nothing to tell. A plain comparison of the vectors would still call them different, which is why I use `std::is_permutation`. It relies on the equality operator that `manual_firing_command_entry` already has, and it needs `<algorithm>`.

A list of single cues gets long quickly. With 1.1 remapped to 2.1, the command "1.*" reaches cue 2.1 and fifteen cues on unit 1. I draw neighbouring cues together into a run, so an OFF for that command reads "Sent: 1.* OFF, after cue remaps: 2.1+1.2-16". The hyphen is not part of the command language, but the line is there to be read and not typed back, and the language's own trailing dots would be harder to count. A run ends at cue 16 at the latest, because the bit test answers false beyond the sixteenth cue.

The address needs one special case. An entry for every unit carries the broadcast address 0x3FF, and adding 1 to that would show 1024, a unit that does not exist. I write it as "*", as the operator types it. I do not have to decide whether remaps apply to such a command, since the comparison takes whatever the parser returns. The other addresses are stored 0-based, so they are shown plus 1.

The second parse sits inside the branch that runs once `transmit_manual_firing_command` has returned true. The packet is queued by then, so composing the text cannot delay a FIRE, and a command that does not go out causes no extra work. The result only feeds the status line; what is transmitted still comes from `command`. If the remap-free parse ever failed where the first succeeded, its entries would probably be empty and the line would simply list the cues sent, which is still correct.

`sent_text` gets the list as a fourth argument and adds nothing when it is empty. A command that remaps do not touch, including one typed while a remap exists for some other cue, therefore keeps its present text exactly. The helper is local to this file, so its signature can change freely. Its comment and the one at the top of the namespace have to mention the new part.

A test should pin down the untouched text with an unrelated remap present, and the "3.5+1.2" case with its pulse. It should also cover the remap onto a cue that is typed as well, a swap of two cues that adds nothing, and "1.*" with one cue moved, which checks both the run and its end at 16. An ON or OFF among these shows that the addition does not depend on the pulse.

@@ -7,6 +7,8 @@
 #include "devices/wire_milliseconds.h"
 #include "model/number_formatter.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace Skorvan {
@@ -17,7 +19,8 @@
 // firing addresses and the cue remaps; a refusal at either step marks the box at fault and sends
 // nothing. What passes goes to transmit_manual_firing_command, which the pin board uses as well.
 // There the armed state is tested again under script_state_lock_, the entries are timed from the
-// manual clock and the packet is queued.
+// manual clock and the packet is queued. Where cue remaps changed the cues a command reaches, the
+// outcome names the cues it was sent to as well as the typed ones.
 constexpr std::int32_t manual_broadcast_transmissions = 3;
 
 // Characters as the operator sees them: UTF-8 code points.
@@ -57,14 +60,59 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// "Sent: 1.1+2.1 FIRE, pulse 0.05 s"; ON and OFF carry no pulse.
-std::string sent_text(std::string_view typed, comms_cuefire_actions action, std::uint16_t pulse_ms)
+constexpr std::int32_t cues_per_unit = 16;
+
+// The cues of the entries as the operator counts them, from 1, with neighbouring cues drawn
+// together: address 1 with mask 0x0001 and address 0 with mask 0xFFFE give "2.1+1.2-16".
+std::string entries_text(std::span<const manual_firing_command_entry> entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        const std::string address = entry.firing_address == comms_constants::COMMS_ADDRESS_BROADCAST
+                                        ? std::string("*")
+                                        : std::to_string(entry.firing_address + 1);
+        const auto has_cue = [&entry](std::int32_t cue) {
+            return cue < cues_per_unit && (entry.cues & (1U << cue)) != 0;
+        };
+        for (std::int32_t cue = 0; cue < cues_per_unit; ++cue) {
+            if (!has_cue(cue)) {
+                continue;
+            }
+            const std::int32_t first = cue;
+            while (has_cue(cue + 1)) {
+                ++cue;
+            }
+            text += (text.empty() ? "" : "+") + address + "." + std::to_string(first + 1);
+            if (cue > first) {
+                text += "-" + std::to_string(cue + 1);
+            }
+        }
+    }
+    return text;
+}
+
+// The cues that were sent, or nothing when they are the typed ones. Remaps that swap two cues may
+// only change the order of the entries, which makes no difference to what is reached.
+std::string remapped_text(std::span<const manual_firing_command_entry> typed,
+                          std::span<const manual_firing_command_entry> sent)
+{
+    const bool same = std::is_permutation(typed.begin(), typed.end(), sent.begin(), sent.end());
+    return same ? std::string() : entries_text(sent);
+}
+
+// "Sent: 1.1+2.1 FIRE, pulse 0.05 s"; ON and OFF carry no pulse. A `remapped` that is not empty
+// follows at the end: "Sent: 1.1 OFF, after cue remaps: 3.5".
+std::string sent_text(std::string_view typed, comms_cuefire_actions action, std::uint16_t pulse_ms,
+                      const std::string& remapped)
 {
     std::string text = "Sent: " + std::string(without_leading_blanks(typed)) + " " + std::string(action_name(action));
     if (action == CUEFIRE_ACTION_FIRE) {
         // The divisor is a double so that the fraction survives: 50 ms gives 0.05, where integer
         // division would give 0.
         text += ", pulse " + DataModels::general_number_text(pulse_ms / 1000.0) + " s";
+    }
+    if (!remapped.empty()) {
+        text += ", after cue remaps: " + remapped;
     }
     return text;
 }
@@ -168,7 +216,10 @@
     }
     if (transmit_manual_firing_command(command) && view_) {
         view_->set_foreground(status_text, firing_page_brushes::black);
-        view_->set_text(status_text, sent_text(text, action, pulse));
+        // The same text parsed without remaps gives the cues as typed, to compare with those sent.
+        const auto as_typed = parse_manual_firing_command(text, action, pulse, known, {});
+        const auto remapped = remapped_text(as_typed.manual_firing_entries, command.manual_firing_entries);
+        view_->set_text(status_text, sent_text(text, action, pulse, remapped));
     }
 }
 
